The hostile-exchange tests promise that the client goes on after a bad answer, but most follow-up checks do not show how. They do not look at which connection the follow-up uses. After an early-answered upload the test reconnects by hand to a second server, and the cancel test has no follow-up at all. A run in which the cancel never fires can also pass.

Please make the limit, expansion, out-of-memory, odd-status and early-answer cases pin whether the connection was kept or replaced, and that the follow-up is the second request. Also cover hostile answers in a row on one client.

These tests make two claims: a hostile answer ends in a sound result or a clear error, and the client recovers afterwards. The first claim is checked closely. The second mostly rests on `ExpectFollowUpWorks()`, which sends one more GET and looks for status 200 and the body "ok". That shows an exchange succeeded, but not how the client came to be able to make it.

The difference matters because a dropped connection is the main defence here. After a body over the limit, unread bytes may still be on their way, so the next request must travel on a new connection. After a body exactly at the limit, the connection is clean and should be reused. Today the loop over the limits checks `Connected()` only when an error is expected, so a client that needlessly reconnected after every good answer would pass.

The odd-status test already does more: it ends with `server.Connections()` equal to 2. I want the same precision wherever the script is one hostile or boundary answer followed by `OkAnswer`. A fixture helper, `ExpectGoesOn`, takes the server and whether the connection must have gone. It checks `Connected()`, runs the follow-up, expects one or two connections, and then examines the recorded requests.

Examining the requests adds something the connection count cannot give. The scripted server records each complete request in order, so after one hostile exchange and one follow-up there must be exactly two. The second must start with the GET line for `/f`, the fixed header lines and the Host line. Bytes left over from the first exchange, or a silent repeat of it, would break that comparison. I compare only this prefix, because later header lines are not what these cases are about.

Take code "600" as an example. Under the present lines the test checks that the connection is gone, that the follow-up yields "ok" and that two connections were made. Under the new lines it checks all of that through the helper, and also that two requests arrived, the second being the follow-up. For "length at the limit" the present lines check the size of 1000 and the follow-up, while the new ones also require that the connection is still held and that the server has seen just one.

The deflated download at the end of the expansion test has a small gap of its own. Its server is given `OkAnswer` as a second answer, but nothing ever asks for it: the test stops after comparing the file size. Calling the helper there with a kept connection uses that answer and shows that a large decoded download leaves the connection usable.

The early-answer uploads are the weakest spot. After the PUT, the test starts a different server and calls `Connect` with its port. The fixture's `Connect` disconnects the client and sets the host and port again, so the test itself does the recovery that the client is supposed to do. A client that kept trying to use the old connection internally would be repaired before the follow-up ran.

To test real recovery, the same server has to accept a second connection. The present `Serve` takes exactly one, sends the early answer, then closes or sleeps until the server stops. I split it into `Accept`, `ReadHead` and `Send`, and let `Serve` handle two connections: the first gets the early answer, the next gets `OkAnswer`. When the server is meant to stop reading, the first socket stays open and unread while the second is served, so the hostile condition is not lifted to make the follow-up easy.

I considered using the scripted server for these uploads instead. It does not fit, because it reads the whole body that Content-Length announces before it answers, and answering before the body is taken is the very thing under test. The small dedicated server remains the right tool; it only needs to live a little longer and to remember the heads it read. Those heads are written on its thread and read by the test, so a mutex guards them.

With "413, then no more reading", the present lines confirm the 413 and then talk to another server. Under the new lines the client must open a second connection to the server that is still holding the first one. `Heads()` must then hold two entries, the second being the GET of `/f`. If the client repeated the PUT, that second head would be a PUT and the comparison would fail. The upload runs with a read time-out of 300 milliseconds; I raise it to 5000 before the follow-up, so that a slow machine does not turn a short scheduling pause into a failure.

The cancel test has a subtler problem. When the progress callback never cancels, it accepts any non-empty error and moves on. That is reasonable when the server closes with the body unread, because the reset can make the system discard the answer. It is not reasonable when the server keeps the connection open: nothing discards the 4 MB answer then, so a report with received bytes has to come. I therefore allow a run without a cancel only when `close` is true. Both outcomes then go through the same check that the connection is gone and the same follow-up, which also shows that a Cancel does not carry over into the next exchange.

The remaining gap is accumulation, since each of these cases starts with a fresh `Connect`. A new test puts four hostile answers on one server, each followed by a good one, and calls `Connect` once. Code 600 costs the first connection, and its follow-up opens the second; the oversized body then arrives on that second, reused connection and costs it too. After each case the number of connections is one more than the number of hostile answers so far, so the four cases end with five connections and eight requests. The oversized bodies should still leave status 200, because the status line is read before the body is refused.

None of this needs a change in the client. The expectations follow from its documented behaviour of keeping one connection alive and dropping it after a failure, and the existing messages and sizes are still compared as before. What deserves attention when the tests run is the timing of the small server: each of its waits is bounded and also ends when the server is told to stop, so a client that never reconnects gives a failed expectation and not a hang.

@@ -48,6 +48,21 @@
         Dav.AddResource("/dav/f")->FPath = "/dav/f";
         Dav.SetItemIndex(0);
     }
+    // Two requests came, the second of them the follow-up's GET from its
+    // first byte: nothing was sent twice, and nothing of the first is left.
+    void ExpectFollowUpIsSecond(const std::vector<std::string>& Requests) {
+        ASSERT_EQ(Requests.size(), 2u);
+        const std::string head = "GET /f HTTP/1.1\r\n" + FixedLines + LoopbackHostLine(Dav.FPort);
+        EXPECT_EQ(Requests[1].substr(0, head.size()), head);
+    }
+    // After the one exchange with Server so far: its connection was dropped
+    // or kept, and the follow-up goes over a second one or the same.
+    void ExpectGoesOn(const TScriptedServer& Server, bool Dropped) {
+        EXPECT_EQ(Dav.Client().Connected(), !Dropped);
+        ExpectFollowUpWorks();
+        EXPECT_EQ(Server.Connections(), Dropped ? 2 : 1);
+        ExpectFollowUpIsSecond(Server.Requests());
+    }
 };
 
 // A body kept in memory may hold at most MaxAnswerBody bytes, counted after
@@ -82,9 +97,7 @@
         EXPECT_LE(Dav.FResponseBody.Size(), Limit);
         if (c.Error.empty())
             EXPECT_EQ(Dav.FResponseBody.Size(), Limit);
-        else
-            EXPECT_FALSE(Dav.Client().Connected());
-        ExpectFollowUpWorks();
+        ExpectGoesOn(server, !c.Error.empty());
     }
 
     // A listing: the tree and the list stay empty.
@@ -98,8 +111,7 @@
         EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), error);
         EXPECT_EQ(Dav.Count(), 0);
         EXPECT_EQ(Dav.FReader.FRoot->FChildren.Count(), 0);
-        EXPECT_FALSE(Dav.Client().Connected());
-        ExpectFollowUpWorks();
+        ExpectGoesOn(server, true);
     }
 
     // A download into a file takes the whole body, decoded too.
@@ -115,7 +127,7 @@
         const std::string file = dir.File("got");
         EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(Dav.Download(file)); }), "");
         EXPECT_EQ(fs::file_size(file), big.size());
-        ExpectFollowUpWorks();
+        ExpectGoesOn(server, false);
     }
 
     // The body of a refused download goes into memory, not into the file,
@@ -133,8 +145,7 @@
         EXPECT_EQ(ErrorOf([&] { Dav.Download(file); }), c.Error);
         EXPECT_LE(Dav.FResponseBody.Size(), Limit);
         EXPECT_EQ(ReadFile(file), "local");
-        EXPECT_FALSE(Dav.Client().Connected());
-        ExpectFollowUpWorks();
+        ExpectGoesOn(server, true);
     }
 }
 
@@ -180,9 +191,8 @@
         } else {
             // Stopped within the first blocks, not at the body limit.
             EXPECT_LE(Dav.FResponseBody.Size(), std::int64_t{2} << 20);
-            EXPECT_FALSE(Dav.Client().Connected());
         }
-        ExpectFollowUpWorks();
+        ExpectGoesOn(server, !c.Error.empty());
     }
 
     Dav.MaxAnswerExpansion = TZynWebDav::DefaultMaxAnswerExpansion;
@@ -194,6 +204,7 @@
     const std::string file = dir.File("zeros");
     EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(Dav.Download(file)); }), "");
     EXPECT_EQ(fs::file_size(file), zeros.size());
+    ExpectGoesOn(server, false);
 }
 
 // A body stream whose memory runs out after a number of bytes.
@@ -231,8 +242,7 @@
         std::string error;
         EXPECT_NO_THROW(error = Get(scarce));
         EXPECT_EQ(error, "Out of memory during the exchange");
-        EXPECT_FALSE(Dav.Client().Connected());
-        ExpectFollowUpWorks();
+        ExpectGoesOn(server, true);
     }
 }
 
@@ -250,10 +260,49 @@
         EXPECT_EQ(Dav.FStatusCode, -1);
         EXPECT_EQ(Dav.FStatusLine, std::string("HTTP/1.1 ") + code + " Odd");
         EXPECT_EQ(Dav.FResponseBody.Size(), 0);
+        ExpectGoesOn(server, true);
+    }
+}
+
+// Hostile answers one after another on one client, with a single Connect at
+// the start: each costs the connection it came over and no other, also when
+// a good answer came over that connection before it.
+TEST_F(HostileExchange, HostileAnswersInARowCostOneConnectionEach) {
+    constexpr std::int64_t Limit = 1000;
+    const std::string smuggled = Http("200 OK", "EVIL");
+    const std::string beyond(Limit + 1, 'b');
+    const std::string error = "Answer body larger than 1000 bytes";
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Error;
+        std::int32_t Code;
+    };
+    const TCase cases[] = {
+        {"code 600", Http("600 Odd", smuggled), "", -1},
+        {"length beyond the limit", Http("200 OK", beyond), error, 200},
+        {"304 with a length", Http("304 Not Modified", smuggled), "", 304},
+        {"chunks beyond the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + OneChunk(beyond), error, 200},
+    };
+    Dav.MaxAnswerBody = Limit;
+    TScriptedServer server;
+    for (const TCase& c : cases) {
+        server.Add(Answer(c.Bytes));
+        server.Add(Answer(OkAnswer));
+    }
+    Connect(server.Port());
+    int connections = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Get(), c.Error);
+        EXPECT_EQ(Dav.FStatusCode, c.Code);
         EXPECT_FALSE(Dav.Client().Connected());
         ExpectFollowUpWorks();
-        EXPECT_EQ(server.Connections(), 2);
-    }
+        EXPECT_TRUE(Dav.Client().Connected());
+        EXPECT_EQ(server.Connections(), ++connections);
+    }
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
 }
 
 // An answer that has no body by its kind (an interim one, 204, 304, the
@@ -322,6 +371,11 @@
         ::close(FListenFd);
     }
     int Port() const { return FPort; }
+    // The request heads read so far, one for each connection served.
+    std::vector<std::string> Heads() const {
+        const std::lock_guard<std::mutex> lock(FHeadsMutex);
+        return FHeads;
+    }
 
 private:
     bool Wait(int Fd) {
@@ -332,22 +386,48 @@
         }
         return false;
     }
-    void Serve() {
+    // The next connection; -1 when none comes in time or the server stops.
+    int Accept() {
         if (!Wait(FListenFd))
-            return;
-        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            return -1;
+        return ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // Takes a request up to its empty line; a body stays unread.
+    void ReadHead(int Fd) {
         std::string head;
         char c;
-        while (head.find("\r\n\r\n") == std::string::npos && Wait(fd) && ::recv(fd, &c, 1, 0) == 1)
+        while (head.find("\r\n\r\n") == std::string::npos && Wait(Fd) && ::recv(Fd, &c, 1, 0) == 1)
             head += c;
-        if (!FAnswer.empty())
-            (void)::send(fd, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+        const std::lock_guard<std::mutex> lock(FHeadsMutex);
+        FHeads.push_back(head);
+    }
+    static void Send(int Fd, const std::string& Bytes) {
+        if (!Bytes.empty())
+            (void)::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    }
+    // The first connection gets the early answer; the next one, which the
+    // client opens by itself for its follow-up, gets OkAnswer.
+    void Serve() {
+        const int early = Accept();
+        if (early < 0)
+            return;
+        ReadHead(early);
+        Send(early, FAnswer);
+        if (FCloseAfter)
+            ::close(early);
+        const int next = Accept();
+        if (next >= 0) {
+            ReadHead(next);
+            Send(next, OkAnswer);
+            ::close(next);
+        }
+        // Without CloseAfter the first stays open, unread, until here.
         if (!FCloseAfter)
-            while (!FStop)
-                std::this_thread::sleep_for(10ms);
-        ::close(fd);
-    }
-
+            ::close(early);
+    }
+
+    mutable std::mutex FHeadsMutex;
+    std::vector<std::string> FHeads;
     std::string FAnswer;
     bool FCloseAfter;
     int FListenFd = -1;
@@ -397,9 +477,11 @@
             EXPECT_EQ(Dav.FStatusCode, 0);
         }
         EXPECT_FALSE(Dav.Client().Connected());
-        TScriptedServer next({Answer(OkAnswer)});
-        Connect(next.Port());
+        // On the same server and without a Connect of the test's: the client
+        // itself has to open the second connection.
+        Dav.Client().ReadTimeoutMs = 5000;
         ExpectFollowUpWorks();
+        ExpectFollowUpIsSecond(server.Heads());
     }
 }
 
@@ -424,13 +506,19 @@
         const std::string error =
             ErrorOf([&] { Dav.Execute(Dav.FRequestBody, Dav.FResponseBody); });
         Dav.FOnProgress = nullptr;
-        if (!cancelled) {
-            // The system dropped the answer with the reset: no early answer was read.
+        if (cancelled) {
+            EXPECT_EQ(error, "Cancelled");
+        } else {
+            // The system dropped the answer with the reset: no early answer
+            // was read. Without a close there is no reset to excuse it.
+            EXPECT_TRUE(close) << "no report of the answer on an open connection";
             EXPECT_NE(error, "") << "the answer was read whole without a report";
-            continue;
         }
-        EXPECT_EQ(error, "Cancelled");
         EXPECT_FALSE(Dav.Client().Connected());
+        // The Cancel ends with its exchange: the next one runs as usual.
+        Dav.Client().ReadTimeoutMs = 5000;
+        ExpectFollowUpWorks();
+        ExpectFollowUpIsSecond(server.Heads());
     }
 }
 
